When a panel asks for an action on an event that its element does not have, or for an action that the window does not offer, nothing shows in the window. The button or box just does nothing, and the only trace is a Qt warning that most panel authors never see. Tell the author on the console which element is affected and what is missing, and list the events the element does offer for that action, if any. Also, connecting a tab widget to the same page twice currently runs the page's slot twice per tab change; it should connect once, as the helpers promise.

The helpers here turn a panel's description into Qt connections. Most of them connect fixed members through `connectUnique`, so a wrong name there would be a programming mistake. `connectAction` is different, because its signal and slot names are built at run time from an action's event and kind. Those names probably start as text in a panel file, so a typing mistake by the panel's author ends up in this function.

At present `connectAction` puts the method code "2" or "1" in front of each name, appends "(QString)", calls `connect` and ignores the result. If the element has no such signal, or the window no such slot, Qt writes a "no such signal" or "no such slot" warning to its own message output and returns an invalid connection. Nothing reaches the window's console, and the author is left with an element that looks right and does nothing.

Checking the returned connection would not be enough. With `Qt::UniqueConnection`, `connect` also returns an invalid connection when the same one already exists, and calling a helper twice is explicitly allowed. A report based on that result would blame every repeated call. I need to know which name is missing before the connection is attempted, and the meta-object can answer that.

So I look up both members first, in a static function named `connectByName`. It asks the sender's meta-object for the signal and the receiver's for the slot, and it returns `NoSignal` or `NoSlot` when a lookup fails. Otherwise it connects the two `QMetaMethod` values it found, again with `Qt::UniqueConnection`, and returns `Connected`. The members that are checked are therefore the members that get connected, and the hand-written method codes disappear. An existing connection also counts as `Connected`, which is the right answer for a repeated call.

The lookup has to accept what the string form of `connect` accepts today. That form normalises a signature when the first search fails, so I pass the built signature through `QMetaObject::normalizedSignature` before searching. `indexOfSlot` finds only slots, just as the code "1" restricts the search now. A connection made from a string and one made from a `QMetaMethod` are both stored by method index, so Qt's duplicate check still works between them if some other place connects the same pair with the macros.

For a missing event, the message gives the element's class, its object name when it has one, and the signal name that was asked for. A bare refusal would leave the author guessing, so I also list the events the element has for the same kind of action. The signals follow a pattern, event then underscore then kind, so I walk the element's methods and keep the signals whose signature ends in the underscore, the kind and "(QString)". This reads the answer from the class itself, and no separate table of events has to be kept in step with the element classes.

Take a `PushButton` named "start" whose only signal for this kind is `clicked_sendUSB(QString)`, and a `signalName` of "pressed_sendUSB". Under the present lines Qt searches for `pressed_sendUSB(QString)`, fails and warns. The loop over `sendEvents` matches nothing, because "pressed_sendUSB" is not in that table, and the function returns. Under the new lines the console says: PushButton "start" has no event "pressed_sendUSB": its action is not connected. Its events for "sendUSB": clicked.

If the name is "clicked_sendUSB", the signal is found and connected to the window's slot. The name is in `sendEvents`, so the reply signal `clicked_recData(QString)` is connected to `recData` as it is now. If the element lacks that reply signal, the action itself still works but its answer never arrives. That deserves its own message, so I report it separately and leave the action connected.

One result changes on the failing path. Today the loop connects the reply signal even when the event or the window's slot was not found. I return after reporting either of those failures, because there is no request whose reply could come back through it. An action with both of its members present gets the same connections as before, made in the same order.

`consolePrint` takes HTML, while these messages contain quotes and an object name that may hold any character, so I escape the whole text with `toHtmlEscaped` before printing it. I fill the placeholders with the multi-argument form of `arg`, because a percent sign followed by a digit inside an object name would otherwise be taken for another placeholder. The messages are plain sentences without colour or markup; whether the console marks warnings in some particular way still has to be checked.

The second weakness is in `connectTabSetDef`. It calls `connect` without a connection type, while the comment at the top says every helper makes unique connections. If it is called twice for one tab widget and one page, `childSetDef` runs twice on every `currentChanged`. For the container pages, that slot runs the page's select lists, so values would be set twice and the page being left would be handled twice. Sending it through `connectUnique` makes the comment true. A single call behaves as it does now, and a receiver without the slot still only produces Qt's warning.

`connectUnique` tests just the sender today, while `connectTabSetDef` also guards its receiver. I move the receiver test into `connectUnique`, so the tab helper needs no check of its own. The other helpers pass `this` as the receiver, so the extra condition never stops them. I leave them silent about missing members. Their names are fixed in the code, and the reader may well pass them elements that lack one of these signals, so a console line there could turn into noise that no author can act on.

I considered giving `connectAction` a result and letting its caller report the failure, but that would change its declaration and put the burden on every caller. The function already has the element, both names and the window that owns the console. The price is one line for each faulty action, so a panel that repeats the same mistake on many elements prints many lines. Each line names its element, which is what the author needs to correct the panel. I still have to check that the console exists when the first panel is read during start-up, which it probably does.

Tests should cover an action with an unknown event, expecting one console line with the element's name and its available events, and an action with an unknown slot, expecting the other message. Calling `connectAction` twice with valid names should print nothing and run the slot once per signal. A send event on an element without the matching reply signal should print the reply message and still run its action. For the tab helper, two calls followed by one change of tab should run `childSetDef` once, and an element name containing "<" should appear literally in the console.

@@ -1,6 +1,7 @@
 // MainWindow: the connections between a panel's elements and the window's
 // slots. Every helper makes unique connections, so calling it twice for one
-// element connects once.
+// element connects once. An action the element or the window has no member
+// for is reported on the console.
 #include "mainwindow.h"
 
 #include "absolutewidget.h"
@@ -10,7 +11,9 @@
 #include "tabwidget.h"
 #include "treewidget.h"
 
+#include <QMetaMethod>
 #include <QScrollArea>
+#include <QStringList>
 
 // ---------------------------------------------------------------------------
 // Root containers: the panel's top container becomes the content of a
@@ -46,8 +49,35 @@
 
 static void connectUnique(QObject *sender, const char *signal, QObject *receiver, const char *slot)
 {
-    if (sender)
+    if (sender && receiver)
         QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+// What came of a connection asked for by names; one made before counts as
+// Connected.
+enum class Wiring { Connected, NoSignal, NoSlot };
+
+// The signature of the member name(QString) as a meta-object lists it.
+static QByteArray stringSignature(const QString &name)
+{
+    const QByteArray signature = name.toLatin1() + "(QString)";
+    return QMetaObject::normalizedSignature(signature.constData());
+}
+
+// Connects signalName(QString) to slotName(QString), names known only at run
+// time, and tells which of the two is missing.
+static Wiring connectByName(QObject *sender, const QString &signalName,
+                            QObject *receiver, const QString &slotName)
+{
+    const int signal = sender->metaObject()->indexOfSignal(stringSignature(signalName).constData());
+    if (signal < 0)
+        return Wiring::NoSignal;
+    const int slot = receiver->metaObject()->indexOfSlot(stringSignature(slotName).constData());
+    if (slot < 0)
+        return Wiring::NoSlot;
+    QObject::connect(sender, sender->metaObject()->method(signal),
+                     receiver, receiver->metaObject()->method(slot), Qt::UniqueConnection);
+    return Wiring::Connected;
 }
 
 void MainWindow::connectLocks(QObject *element)
@@ -133,28 +163,77 @@
 
 void MainWindow::connectTabSetDef(QObject *tabWidget, QObject *receiver)
 {
-    if (tabWidget && receiver)
-        connect(tabWidget, SIGNAL(currentChanged(int)), receiver, SLOT(childSetDef(int)));
+    connectUnique(tabWidget, SIGNAL(currentChanged(int)), receiver, SLOT(childSetDef(int)));
 }
 
 // The send events whose reply comes back through the element's receive signal.
 static const char *const sendEvents[] = {"clicked_sendUSB", "changed_sendUSB", "checked_sendUSB",
                                          "unchecked_sendUSB", "selected_sendUSB"};
 
+static bool expectsReply(const QString &signalName)
+{
+    for (const char *event : sendEvents) {
+        if (signalName == QLatin1String(event))
+            return true;
+    }
+    return false;
+}
+
+// The element as the console names it: its class, then its name if it has one.
+static QString describeElement(const QObject *element)
+{
+    const QString type = QString::fromLatin1(element->metaObject()->className());
+    const QString name = element->objectName();
+    return name.isEmpty() ? type : type + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+// The events the element has for a kind of action, read from its signals:
+// "clicked_sendUSB(QString)" is the event "clicked" of the kind "sendUSB".
+static QStringList eventsOfKind(const QObject *element, const QString &kind)
+{
+    const QByteArray ending = QByteArray("_") + kind.toLatin1() + "(QString)";
+    const QMetaObject *meta = element->metaObject();
+    QStringList events;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QByteArray signature = meta->method(i).methodSignature();
+        if (meta->method(i).methodType() == QMetaMethod::Signal && signature.endsWith(ending))
+            events << QString::fromLatin1(signature.constData(), signature.size() - ending.size());
+    }
+    return events;
+}
+
+static QString missingEventText(const QObject *element, const QString &signalName)
+{
+    QString text = QStringLiteral("%1 has no event \"%2\": its action is not connected.")
+                       .arg(describeElement(element), signalName);
+    const QString kind = signalName.section(QLatin1Char('_'), 1);
+    const QStringList events = eventsOfKind(element, kind);
+    if (!events.isEmpty())
+        text += QStringLiteral(" Its events for \"%1\": %2.").arg(kind, events.join(QStringLiteral(", ")));
+    return text;
+}
+
 void MainWindow::connectAction(const QString &signalName, const QString &slotName, QObject *element)
 {
     if (!element)
         return;
     // Signal and slot names are built at run time from an action's event and kind.
-    const QByteArray signal = QByteArray("2") + signalName.toLatin1() + "(QString)";
-    const QByteArray slot = QByteArray("1") + slotName.toLatin1() + "(QString)";
-    connect(element, signal.constData(), this, slot.constData(), Qt::UniqueConnection);
-    for (const char *event : sendEvents) {
-        if (signalName == QLatin1String(event)) {
-            const QByteArray receive = QByteArray("2") + signalName.section(QLatin1Char('_'), 0, 0).toLatin1()
-                + "_recData(QString)";
-            connect(element, receive.constData(), this, SLOT(recData(QString)), Qt::UniqueConnection);
-            break;
-        }
-    }
-}
+    switch (connectByName(element, signalName, this, slotName)) {
+    case Wiring::NoSignal:
+        consolePrint(missingEventText(element, signalName).toHtmlEscaped());
+        return;
+    case Wiring::NoSlot:
+        consolePrint(QStringLiteral("The window has no action \"%1\": \"%2\" of %3 is not connected.")
+                         .arg(slotName, signalName, describeElement(element)).toHtmlEscaped());
+        return;
+    case Wiring::Connected:
+        break;
+    }
+    if (!expectsReply(signalName))
+        return;
+    const QString replyName = signalName.section(QLatin1Char('_'), 0, 0) + QLatin1String("_recData");
+    if (connectByName(element, replyName, this, QStringLiteral("recData")) == Wiring::NoSignal) {
+        consolePrint(QStringLiteral("%1 has no \"%2\": the reply to \"%3\" is lost.")
+                         .arg(describeElement(element), replyName, signalName).toHtmlEscaped());
+    }
+}
